The demo-tree front-end tests mostly look texts up by number and build the start menu in English only, so a menu that shows a missing text or a raw "[n]" reference in German or French can pass. Cover what the screens themselves show, in all three languages: the start menu, the main menu, the case menu, and the game, race and split-screen options, including the values their rows offer. Also check that confirming a language brings the start menu back and that the next start of the front end uses that language. Existing checks must stay.

The first test looks texts up by number: it calls the data set for each `n` and rejects an empty string or ">>LEER<<". That proves the texts exist, but it says nothing about which of them a menu asks for. If a menu item referred to a number that is not in the list, this check would not notice.

The start menu is the one place there where a real screen is built, and it sits inside the `kLanguageEnglish` branch. Even in English the check only counts text elements whose `id` is above 0 and expects 7. An entry that showed ">>LEER<<", or nothing at all, would still count as one of the seven, so the count alone is a weak statement about what the player reads.

I therefore want one helper that reads the text elements of a built screen. `CheckShownTexts` treats an element with an `id` above 0 as a choice and requires it to have text. For every text element it also rejects ">>LEER<<" and a string made only of brackets and digits that starts with "[". It returns the texts of the choices, so a caller can still count them or compare two menus.

The alternative is to extend the list of numbers. I decide against that because such a list has to be kept in step with the menus by hand, which is the weakness I am trying to remove. The number lookups remain useful for texts that appear only in particular situations, so I leave them as they are and put the screen checks beside them.

Two example strings show the difference. An entry with `id` 3 and the text "[25]" adds one to `entries` today and passes. With the helper its first character is "[" and no character lies outside "[0123456789]", so it fails. A caption such as "Options" passes both ways. An element with `id` 0 and no text passes as well, because a screen may hold a text element that has nothing to say yet.

For the start menu I build the screen ahead of the English branch, so German and French get the same check, and the expected number of choices stays 7. This places the menu before the English picture lookups. That should not matter to them, because a resource that is already loaded is handed out again with one more reference, and a file that cannot be loaded still gives null.

The main menu and the case menu need a test of their own. Both belong to a player who has a profile, so I create one with `Profile_New` before building them. I do not fix the number of their choices, since I have no basis for an exact figure, but I require at least one. Each menu is removed before the next is built or the interface goes away.

The language test has a different gap. After the confirm button it checks `fe->language`, `g_GlobalOptions[0]` and text 233, all of them in the running program. The language screen is also documented to write "Global.opt" and to return to the start menu, and neither of those is checked at this point. A choice that was lost on the next start would pass.

Take the step from "Deutsch" to "English". Today the checks end with the language being `kLanguageEnglish` and the brake text being "Brake". With the new lines the test then drops that `FE_Interface`, makes another one without setting the language again, and expects `kLanguageEnglish` once more. If the confirm did not save, the file would presumably still hold German from the setup, and the new expectation would fail.

The same place also compares the start menu that comes back with one built after the restart. Their choices must read the same, which catches a menu created before the new texts are loaded. I clear `g_FEInterface` and reset `fe` before constructing the second interface, because assigning the result of `make_unique` directly would keep both alive for a moment. The existing line that clears the global then serves the second one.

For the options I add a test that opens the three screens and walks their row tables. On opening, each row's name element must contain the text of `row.name`, and its value element must equal `ValueText(i)`. I use containment for the name because a screen could reasonably add punctuation to it, while the value is defined as exactly what `ValueText` returns.

Then each value from `minimum` to `maximum` is stored with `SetValue`, read back with `GetValue`, and compared with what the table prescribes. A row without `valueTexts` must show the number, so the value 3 gives "3". A row with `valueTexts` must show the text of its entry `v`. The loop also stops at `valueTextCount`, so the test never reads past the end of a table.

This belongs in a separate test and not beside the lookups of option texts, because storing every value changes the profile, and a race option left at another value could probably alter which tracks a later screen offers. Inside the new test I also put each row back to its earlier value, since the race and split-screen options share race settings. I call `SetValue` directly instead of simulating buttons, which leaves out the side effects of `OnValueChanged`, such as applying volumes. Stepping with the controller is therefore not what this test pins down.

What the tests should hold in place is the connection between screen, table and language: a choice has a readable text in German, English and French, an option row shows what its table says for each value, and a confirmed language survives a restart. I rely on `CreateText` resolving "[n]" when the element is created, which its description suggests. The new tests keep the skip for a missing demo tree, so a build without the demo-data tool behaves as before.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The texts a screen shows: each choice (a text with an id) has one, and no
+// text is a missing one or a reference "[n]" that was not looked up. Returns
+// the texts of the choices.
+std::vector<std::string> CheckShownTexts(QorGui::Element* screen) {
+  std::vector<std::string> choices;
+  for (QorGui::Elem_Text* t : fe_fixture::All<QorGui::Elem_Text>(screen)) {
+    const std::string shown = t->text ? t->text : "";
+    SCOPED_TRACE("id " + std::to_string(t->id) + ": " + shown);
+    if (t->id > 0) {
+      EXPECT_FALSE(shown.empty());
+      choices.push_back(shown);
+    }
+    EXPECT_NE(shown, ">>LEER<<");
+    EXPECT_FALSE(shown[0] == '[' && shown.find_first_not_of("[0123456789]") == std::string::npos);
+  }
+  return choices;
+}
+
 TEST(DemoFrontEndTest, TextsPicturesAndTablesOfTheSpine) {
   if (model_fixture::DemoTree().empty()) GTEST_SKIP() << "the demo-data tool is not built";
   fe_fixture::TreeWithHome tree(model_fixture::DemoTree());
@@ -50,6 +68,8 @@
       EXPECT_FALSE(text.empty() || text == ">>LEER<<") << n;
     }
     EXPECT_FALSE(NextLoadingTip(kFrontEndSingle).empty());
+    // The start menu: its seven entries.
+    EXPECT_EQ(CheckShownTexts(FE_StartMenu::Create(fe->root)).size(), 7u);
     if (language == kLanguageEnglish) {
       for (const char* f :
            {"BGrounds\\HTG.tga",          "BGrounds\\Kreuze.tga",      "BGrounds\\Kreuze2.tga",
@@ -63,11 +83,6 @@
         EXPECT_NE(r, nullptr) << f;
         QorGui::ReleaseResource(r);
       }
-      // The start menu: its seven entries.
-      FE_StartMenu* menu = FE_StartMenu::Create(fe->root);
-      int entries = 0;
-      for (QorGui::Elem_Text* t : fe_fixture::All<QorGui::Elem_Text>(menu)) entries += t->id > 0;
-      EXPECT_EQ(entries, 7);
       // The credits file.
       EXPECT_TRUE(std::filesystem::exists(model_fixture::DemoTree() / "Videos" / "Credits"));
       // The career: three active cases, the free roam first; the catalogue.
@@ -105,6 +120,30 @@
   }
   EXPECT_EQ(names.size(), 7u);
   g_FEInterface = nullptr;
+}
+
+// The main menu and the case menu of a new profile on the demo tree: their
+// choices have their texts in the three languages.
+TEST(DemoFrontEndTest, TheMenusOfAProfileShowTheirTexts) {
+  if (model_fixture::DemoTree().empty()) GTEST_SKIP() << "the demo-data tool is not built";
+  fe_fixture::TreeWithHome tree(model_fixture::DemoTree());
+  gui_fixture::NullDeviceScope device;
+  for (int32_t language : {kLanguageGerman, kLanguageEnglish, kLanguageFrench}) {
+    SCOPED_TRACE(language);
+    tree.SetLanguage(language);
+    auto fe = std::make_unique<FE_Interface>();
+    g_FEInterface = fe.get();
+    Profile_New(*fe, "Sam");
+    FE_MainDialog* menu = FE_MainDialog::Create(fe->root);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(CheckShownTexts(menu).empty());
+    menu->Remove();
+    FE_CasesMain* cases = FE_CasesMain::Create(fe->root);
+    ASSERT_NE(cases, nullptr);
+    EXPECT_FALSE(CheckShownTexts(cases).empty());
+    cases->Remove();
+    g_FEInterface = nullptr;
+  }
 }
 
 // The language screen on the demo tree: it opens on the row of the language
@@ -145,6 +184,17 @@
       EXPECT_EQ(fe->language, to.language);
       EXPECT_EQ(g_GlobalOptions[0], to.language);
       EXPECT_STREQ(fe->dataSet.GetText(233), to.brake);
+      // The start menu comes back, and the choice is kept: the next start of
+      // the front end has the same language and the same start menu.
+      const std::vector<FE_StartMenu*> menus = fe_fixture::All<FE_StartMenu>(fe->root);
+      ASSERT_EQ(menus.size(), 1u);
+      const std::vector<std::string> choices = CheckShownTexts(menus[0]);
+      g_FEInterface = nullptr;
+      fe.reset();
+      fe = std::make_unique<FE_Interface>();
+      g_FEInterface = fe.get();
+      EXPECT_EQ(fe->language, to.language) << "at the next start";
+      EXPECT_EQ(CheckShownTexts(FE_StartMenu::Create(fe->root)), choices);
       g_FEInterface = nullptr;
     }
   }
@@ -265,6 +315,52 @@
   }
   delete Direct3DObject;
   Direct3DObject = nullptr;
+}
+
+// The three option screens on the demo tree, in the three languages: each row
+// opens with its name and its value, and each value it offers shows the text
+// its table gives for it, or the number.
+TEST(DemoFrontEndTest, TheOptionScreensShowTheValuesTheirRowsOffer) {
+  if (model_fixture::DemoTree().empty()) GTEST_SKIP() << "the demo-data tool is not built";
+  fe_fixture::TreeWithHome tree(model_fixture::DemoTree());
+  gui_fixture::NullDeviceScope device;
+  for (int32_t language : {kLanguageGerman, kLanguageEnglish, kLanguageFrench}) {
+    SCOPED_TRACE(language);
+    tree.SetLanguage(language);
+    auto fe = std::make_unique<FE_Interface>();
+    g_FEInterface = fe.get();
+    Profile_New(*fe, "Sam");
+    auto checkScreen = [&](const char* which, FE_OptionsBase* screen, const OptionRow* rows, int count) {
+      SCOPED_TRACE(which);
+      ASSERT_NE(screen, nullptr);
+      CheckShownTexts(screen);
+      ASSERT_EQ(screen->rowCount, count);
+      ASSERT_EQ(screen->rowElements.size(), size_t(count));
+      for (int i = 0; i < count; ++i) {
+        const OptionRow& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const FE_OptionsBase::RowTexts& shown = screen->rowElements[i];
+        ASSERT_TRUE(shown.name && shown.name->text && shown.value && shown.value->text);
+        const std::string name = fe->dataSet.GetTextRef(("[" + std::to_string(row.name) + "]").c_str());
+        EXPECT_NE(std::string(shown.name->text).find(name), std::string::npos) << shown.name->text;
+        EXPECT_EQ(std::string(shown.value->text), screen->ValueText(i));
+        const int32_t before = screen->GetValue(i);
+        for (int32_t v = row.minimum; v <= row.maximum && (!row.valueTexts || v < row.valueTextCount); ++v) {
+          screen->SetValue(i, v);
+          EXPECT_EQ(screen->GetValue(i), v);
+          const std::string expected =
+              row.valueTexts ? std::string(fe->dataSet.GetTextRef(row.valueTexts[v])) : std::to_string(v);
+          EXPECT_EQ(screen->ValueText(i), expected) << v;
+        }
+        screen->SetValue(i, before);
+      }
+      screen->Remove();
+    };
+    checkScreen("game", FE_GameOptions::Create(fe->root, nullptr), kGameOptionRows, 14);
+    checkScreen("race", FE_RaceOptions::Create(fe->root), kRaceOptionRows, 8);
+    checkScreen("split screen", FE_SplitOptions::Create(fe->root), kSplitOptionRows, 6);
+    g_FEInterface = nullptr;
+  }
 }
 
 // The controls screen on the demo tree: the binding list lies on the panel
